The notes fuzz target reads the notes file back in two places and treats a failed read differently in each, and both checks spell out their own abort. The comparison that ignores line ends also rebuilds its text once per character kind. Please simplify this so that each check reads as one condition and read failures are handled in one way, while every input keeps its present verdict.

The target makes two checks. After the pad is shown, the file must hold exactly the input bytes; after an `x` is inserted at the end, the file must equal the input plus that letter once line ends are taken out of both. Each check reads the file with `platform::readWholeFile` and has its own `std::abort()`. The first compares the optional directly, so a failed read differs from any input and aborts. The second turns a failed read into an empty `QByteArray` through `value_or`, which aborts only because an empty text can never equal a text that ends in `x`. Both are correct, but a reader has to work out why for each.

I want one small function that aborts unless its condition holds, and one that reads the notes and treats an unreadable file as a failure in its own right. It would be tempting to share the `value_or(QByteArray())` form instead, but that would weaken the first check: with an empty input, an unreadable file would compare equal to it and pass. Requiring the optional to have a value before it is dereferenced avoids this, and neither comparison then has to account for a failed read.

`withoutLineEnds` currently loops over four characters and calls `remove` for each, which is four passes over the text. A single `removeIf` with a predicate naming the same four characters says the same thing directly. Each of them is one UTF-16 unit, and removing one kind cannot create another, so the order of removal does not matter and the result is identical. `removeIf` needs Qt 6.1; the file already uses `QByteArrayView` from Qt 6, but the minimum version the build asks for still has to be checked.

Take the input `a\r\nb`. The first check wants those four bytes back unchanged, both today and afterwards. For the second, the input without line ends is `ab`, so the expected text is `abx`; a file holding `a\r\nbx` passes in both forms, and one holding `a\r\nb` aborts in both. For the single byte `0xFF`, the first check still runs, and then `decodeUtf8` yields nothing and the function returns 0 before any letter is typed. That early return has to stay between the two checks, because bytes that are not text are only promised to stay as they are.

The verdicts are what must not move: a changed byte after showing, a lost letter and an unreadable file each still abort, and the empty input still demands a readable file. The one difference is that the abort now happens inside a helper, so a crash's stack has an extra frame or two above `LLVMFuzzerTestOneInput`. The existing checks already pin the behaviour down, so I see no need for a further one; replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -31,12 +31,28 @@
 
 namespace {
 
+// Aborts at this input unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What stands in the file now. One that cannot be read is a failure, not an empty file.
+QByteArray readNotes(const QString &path)
+{
+    const auto notes = platform::readWholeFile(path, nullptr);
+    require(notes.has_value());
+    return *notes;
+}
+
 QString withoutLineEnds(QByteArrayView notes)
 {
     QString text = QString::fromUtf8(notes);
-    for (const QChar end :
-         {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        text.remove(end);
+    text.removeIf([](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator);
+    });
     return text;
 }
 
@@ -56,15 +72,12 @@
     auto *editor = pad.findChild<QPlainTextEdit *>();
     QShowEvent shown;
     QCoreApplication::sendEvent(&pad, &shown);
-    if (platform::readWholeFile(path, nullptr) != bytes)
-        std::abort();
+    require(readNotes(path) == bytes);
     if (!platform::decodeUtf8(bytes, nullptr))
         return 0;
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("x"));
-    const QByteArray edited = platform::readWholeFile(path, nullptr).value_or(QByteArray());
-    if (withoutLineEnds(edited) != withoutLineEnds(bytes) + u'x')
-        std::abort();
+    require(withoutLineEnds(readNotes(path)) == withoutLineEnds(bytes) + u'x');
     return 0;
 }
